The reply fuzzer lays out its guard bytes by hand wherever it needs them. For the plain value, the text value and the reader's cache, it separately sizes the buffer, fills it, and works out again where the guard starts when checking. If one of those offsets is changed without the others, a check could look at the wrong bytes. The read-back loop also lists type 0, only to skip it after setting everything up. Please keep the guard layout in one place and list just the types that are read. What gets fuzzed and what aborts must stay the same.

The harness protects three areas with guard bytes: the plain value that `ReadCachedValue` writes, the text buffer behind `ZpkText` and `ZpkFormatted`, and the static cache that `ApplyPollBlocks` fills. All three follow the same rule, which is a usable size, then `kGuardBytes` bytes holding `kGuard`, then a check that those bytes are unchanged. However, each area spells the rule out in its own way. `plain` is a stack array filled with `std::memset`, `text` is a `std::vector<char>` with a cast of `kGuard`, and the cache is a `std::vector<std::uint8_t>`. Each check then repeats the usable size as a pointer offset.

The weak point is that `check_guard` receives a bare pointer and has to trust it. The 16 in the declaration of `plain` and the 16 in `check_guard(plain + 16)` are two unrelated literals. If someone enlarges the value to 24 bytes and forgets the check, the check covers bytes the conversion may legitimately write, so a correct conversion could abort. If the value shrinks instead, the check starts too late and an overrun of a few bytes can pass. The present numbers agree, so this is not a live fault, but a fuzz target's checks should not depend on two places being kept in step.

I therefore want one small class that owns the bytes and remembers the usable size. Its constructor takes that size, allocates it plus `kGuardBytes` and fills the whole buffer with `kGuard`. `data()` gives the start of the area, and `check()` walks from the usable size to the end of the buffer and aborts on any byte that differs. The caller states the size once and can no longer pass a wrong offset.

An alternative is to keep `check_guard` and add a helper that only builds the buffer, but the offset would still be repeated at every check, and that is the part worth removing. A template over a `std::array` would also work and would avoid allocation. I prefer the vector because the text buffer and the cache already use one, and a single non-template class is easier to read. The cost is that `plain` moves from the stack to the heap, which means one more small allocation for each type read. That is modest next to the text buffer, which is already allocated for each type, and a sanitizer build should still watch the memory beyond the guard.

The second awkward piece is type 0. `kWanted` begins with 0, and the loop builds the plain buffer, the text buffer and both structs before it reaches `if (wanted == 0) continue`. Nothing is read for that entry. Taking 0 out of the list lets the `continue` go. The reason for leaving it out, that the NC's own type needs a target of that type, is still worth knowing, so it moves to a comment above the list. Ten types are read per call before and after.

Take `ZPK_TYPE_TEXT` as an example, with a conversion that wrongly stores a zero terminator at offset 24, one past `kCapacity`. Today the check starts at `text.data()` plus `kCapacity`, finds 0 where `kGuard` should be and aborts. With the new class the text area has a usable size of 24, `check()` starts at index 24, finds the same 0 and aborts. A terminator at offset 23 passes in both cases. For `ZPK_TYPE_DOUBLE`, eight bytes written at the start of the plain area leave index 16 onward untouched, so both versions carry on.

The cache needs some care because it is static and keeps its contents from one input to the next. It has to stay static, and its first contents have to stay `kGuard` throughout, since that is what the first input reads back. Filling the whole buffer in the constructor preserves both. The calls to `read_back` take `cache.data()` and the class offers `data()` with the same pointer type, so they stay as they are. The check also stays directly after `ApplyPollBlocks`.

The text area now holds `std::uint8_t`, while `ZpkText` and `ZpkFormatted` want a `char*`. One `reinterpret_cast` into a local pointer serves both structs and replaces the cast that the text check needs today. With `std::memset` gone, `<cstring>` has no remaining use and its include can go too.

What has to hold afterwards is that a changed byte at the first or last guard position of any of the three areas still aborts, and that a write to the last usable byte does not. Replaying an existing corpus should give the same outcome for each input. One limit carries over unchanged: an overrun that happens to write the value `kGuard` itself goes unnoticed by the guard, as it does today.

@@ -5,7 +5,6 @@
 // received, the cache, or the caller's value (guard bytes after each).
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,29 +21,44 @@
 constexpr std::size_t kTransferBlock = 750;
 constexpr std::int32_t kIndexesTried = 8;  // records looked at after each poll
 
-void check_guard(const unsigned char* guard) {
-    for (std::size_t i = 0; i < kGuardBytes; ++i) {
-        if (guard[i] != kGuard) std::abort();
+// An area handed to the code under test, with guard bytes right after its
+// usable size. The whole area starts out filled with the guard value.
+class GuardedArea {
+public:
+    explicit GuardedArea(std::size_t size) : m_size(size), m_bytes(size + kGuardBytes, kGuard) {}
+
+    std::uint8_t* data() { return m_bytes.data(); }
+
+    // Aborts when a guard byte has changed.
+    void check() const {
+        for (std::size_t i = m_size; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] != kGuard) std::abort();
+        }
     }
-}
+
+private:
+    std::size_t m_size;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 void read_back(const std::uint8_t* cache, std::int32_t index) {
-    static const int kWanted[] = {0, ZPK_TYPE_I8, ZPK_TYPE_I16, ZPK_TYPE_I32, ZPK_TYPE_RAW8, ZPK_TYPE_DOUBLE,
+    // Without type 0: the NC's own type needs a target of that type, which the
+    // typed ones cover.
+    static const int kWanted[] = {ZPK_TYPE_I8, ZPK_TYPE_I16, ZPK_TYPE_I32, ZPK_TYPE_RAW8, ZPK_TYPE_DOUBLE,
                                   ZPK_TYPE_TEXT, ZPK_TYPE_DECIMAL, ZPK_TYPE_HEX, ZPK_TYPE_BINARY, ZPK_TYPE_FORMATTED};
     constexpr int kCapacity = 24;
     for (int wanted : kWanted) {
-        unsigned char plain[16 + kGuardBytes];
-        std::memset(plain, kGuard, sizeof plain);
-        std::vector<char> text(kCapacity + kGuardBytes, static_cast<char>(kGuard));
-        ZpkText t{kCapacity, text.data()};
-        ZpkFormatted f{8, 3, 3, kCapacity, text.data()};
-        void* target = plain;
+        GuardedArea plain(16);
+        GuardedArea text(kCapacity);
+        char* chars = reinterpret_cast<char*>(text.data());
+        ZpkText t{kCapacity, chars};
+        ZpkFormatted f{8, 3, 3, kCapacity, chars};
+        void* target = plain.data();
         if (wanted >= ZPK_TYPE_TEXT && wanted <= ZPK_TYPE_BINARY) target = &t;
         if (wanted == ZPK_TYPE_FORMATTED) target = &f;
-        if (wanted == 0) continue;  // the NC's own type needs a target of that type: covered by the typed ones
         replies::ReadCachedValue(cache, index, target, wanted);
-        check_guard(plain + 16);
-        check_guard(reinterpret_cast<const unsigned char*>(text.data()) + kCapacity);
+        plain.check();
+        text.check();
     }
 }
 
@@ -59,9 +73,9 @@
     std::vector<std::uint8_t> area(data + 2, data + size);
     const zpklink::frame::Frame reply{std::span<std::uint8_t>(area)};
 
-    static std::vector<std::uint8_t> cache(replies::kCacheArea + kGuardBytes, kGuard);
+    static GuardedArea cache(replies::kCacheArea);
     replies::ApplyPollBlocks(reply, area.size(), cache.data());
-    check_guard(cache.data() + replies::kCacheArea);
+    cache.check();
     for (std::int32_t i = 0; i < kIndexesTried; ++i) read_back(cache.data(), first_index + i);
     read_back(cache.data(), -1);
 
